The ParseExpressionText tests always parse on behalf of a call context, although both overloads of `parse_expression_text` document that the owner may be null. A break in that mode, such as a crash while reporting an error, would go unnoticed.

Cover parsing with a null owner through both overloads. An index chain, a call and a plain name should give the expected nodes, and the texts already refused with a context should be refused here too. A refusal without an owner must not add an error line to another context's host. Also show that a name stops declaring once its context leaves binding mode.

`parse_expression_text` has two overloads, one taking a `CallContext*` and one taking a `const ParseOwner*`. The headers say of both that the owner may be null. For the `ParseOwner` overload they add that nothing is then reported and no name declares. The present tests pass `&context`, so they never exercise that promise. It matters because a null owner is exactly the input that breaks when someone adds an unguarded access to the owner in the reporting or naming code.

The need shows in the cases that exist today. With a context, `f(x, 2)` is checked to render as `CallStart [x] Comma 2 call:f`, and `(a` is checked to return null and leave one error line on the host. With `bind_mode` set to 1, `Cap` renders as `decl:cap`. Nothing states what the same three texts give when there is no owner. From the documented contract the answers are the same call list, a null result with nothing reported, and `[cap]`.

Each such check needs the same steps: parse, compare the rendering, free the list. Writing them out for two overloads and several texts would bury the expectations, and a forgotten `free_syntax_node` would leak. I therefore add a small helper, `parsed_operand`, which returns the rendered text, or the word `null` when the parse is refused. That word cannot be mistaken for a parsed name, because `render` puts names in brackets, so a variable called null would come out as `[null]`.

The helper is a template over the owner type, so the pointer passed in selects the overload. A bare `nullptr` cannot do that: it converts equally well to both parameter types, and the call would be ambiguous. Two typed null constants, `NO_CONTEXT` and `NO_OWNER`, solve this and read better at the call sites than repeated casts. I considered a plain function taking only a `CallContext*`, but it would leave the front end's own overload without a direct check. `ParseOwner` is only forward-declared in the headers I know of, which is enough, since the tests pass a pointer and never look inside it.

The new test runs both overloads over the same material. `A[1]["k"]` must give `[a] 1 Index "k" Index`, which covers a lower-cased name, a number and a string literal. `f(x, 2)` must give the call list, and `Cap` must give `[cap]`, because without an owner no binding mode can be in force. The refused texts are `a + 1`, `a b`, the empty text and `(a`. The last one matters most, because it is the one known to take the reporting path when a context is present, where a missing null check would crash. Each refusal prints its text on failure, so a broken case can be identified inside the loop.

In the test that counts error lines, I parse `(a` once more with a null context and expect the host's count to remain 1. This does not prove that the report goes nowhere at all. It does pin down that an ownerless failure does not reach the host of a context that happens to be alive, for example through some remembered owner.

The binding test gets the opposite of its present case. After `decl:cap`, I set `bind_mode` back to 0 and parse `Cap` again through the same context, expecting `[cap]`. This shows that declaring depends on the context's current mode and is not a state left behind by the earlier parse. It also gives the ownerless `[cap]` a counterpart with an owner.

The existing `f(x, 2)` check moves onto the helper with the same expected string, so it loses no strength, and the helper still frees the list. The check that `free_syntax_node` clears the caller's pointer has to stay with an explicit list, because the helper hides that pointer. All the expectations rest on the documented contract and on results already asserted with a context, so no parser code should need to change.

@@ -15,6 +15,22 @@
   // failed parse from an empty one.
   if (run.list() == nullptr && !run.errors().empty()) return "!" + run.errors()[0];
   return run.rendered();
+}
+
+// Owners for parsing on nobody's behalf. They are typed because a bare nullptr fits both overloads
+// of parse_expression_text.
+constexpr CallContext* NO_CONTEXT = nullptr;
+constexpr const ParseOwner* NO_OWNER = nullptr;
+
+// The node list parse_expression_text gives for `owner` (a CallContext or a ParseOwner, which
+// selects the overload), or "null" when it refuses the text. A name would render in brackets.
+template <class Owner>
+std::string parsed_operand(Owner* owner, const char* text) {
+  SyntaxNode* list = parse_expression_text(owner, text);
+  if (list == nullptr) return "null";
+  std::string result = render(list);
+  free_syntax_node(&list);
+  return result;
 }
 
 }  // namespace
@@ -153,9 +169,7 @@
   EXPECT_EQ(parse_expression_text(&context, "a b"), nullptr);
   EXPECT_EQ(parse_expression_text(&context, ""), nullptr);
 
-  list = parse_expression_text(&context, "f(x, 2)");
-  EXPECT_EQ(render(list), "CallStart [x] Comma 2 call:f");
-  free_syntax_node(&list);
+  EXPECT_EQ(parsed_operand(&context, "f(x, 2)"), "CallStart [x] Comma 2 call:f");
 }
 
 TEST(ParseExpressionText, TrailingTokensAreLeftToTheCaller) {
@@ -169,6 +183,9 @@
   // Errors of the scanner itself are still reported.
   EXPECT_EQ(parse_expression_text(&context, "(a"), nullptr);
   EXPECT_EQ(host.error_lines().size(), 1u);
+  // The same failure without a context does not reach this context's host.
+  EXPECT_EQ(parsed_operand(NO_CONTEXT, "(a"), "null");
+  EXPECT_EQ(host.error_lines().size(), 1u);
 }
 
 TEST(ParseExpressionText, NamesDeclareWhileBinding) {
@@ -180,6 +197,26 @@
   SyntaxNode* list = parse_expression_text(&context, "Cap");
   EXPECT_EQ(render(list), "decl:cap");
   free_syntax_node(&list);
+  // The context's current mode decides: once it is cleared, the same text gives a Name again.
+  context.bind_mode = 0;
+  EXPECT_EQ(parsed_operand(&context, "Cap"), "[cap]");
+}
+
+TEST(ParseExpressionText, NullOwnerIsAccepted) {
+  EXPECT_EQ(parsed_operand(NO_CONTEXT, "A[1][\"k\"]"), "[a] 1 Index \"k\" Index");
+  EXPECT_EQ(parsed_operand(NO_OWNER, "A[1][\"k\"]"), "[a] 1 Index \"k\" Index");
+  EXPECT_EQ(parsed_operand(NO_CONTEXT, "f(x, 2)"), "CallStart [x] Comma 2 call:f");
+  EXPECT_EQ(parsed_operand(NO_OWNER, "f(x, 2)"), "CallStart [x] Comma 2 call:f");
+  // Without an owner there is no binding mode, so a plain name never declares.
+  EXPECT_EQ(parsed_operand(NO_CONTEXT, "Cap"), "[cap]");
+  EXPECT_EQ(parsed_operand(NO_OWNER, "Cap"), "[cap]");
+
+  // Refused texts give null here too; "(a" is an error that has nobody to be reported to.
+  const char* const refused[] = {"a + 1", "a b", "", "(a"};
+  for (const char* text : refused) {
+    EXPECT_EQ(parsed_operand(NO_CONTEXT, text), "null") << text;
+    EXPECT_EQ(parsed_operand(NO_OWNER, text), "null") << text;
+  }
 }
 
 TEST(ExpressionParser, NestingIsBounded) {
